Some editors save the settings file as UTF-8 with a byte order mark in front of the text. If the FIELDS header is the first line of such a file, its values read as empty, and saving adds a second FIELDS section at the end, so later changes by hand to the first one have no effect. Please make reading and saving treat a file with a UTF-8 byte order mark like the same file without it. The mark itself should stay at the start when the settings are saved. Files without a mark must give the same results as today.

ParseSettings and UpdateSettings both pass the whole of ini_text to SplitLines, which cuts only at '\n'. Whatever stands in front of the first visible character therefore becomes part of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it exactly there. If the first line is the section header, FindSection gets a line that begins with those bytes instead of the bracket. It probably recognises a header only by a leading '[', so it does not find the section.

The two directions then go wrong in different ways. When FindSection returns nothing, ParseSettings returns the default fields, so the user sees an empty form although the file holds values. The dialog fills its form from ReadSettingsFile and stores it through WriteSettingsFile, so both problems reach the user. UpdateSettings takes its branch for a missing section and makes a new one at the end. The file then holds two FIELDS sections, and only the second has a header that can be matched.

Take the mark followed by "[FIELDS]\nParametersFile=/a.par\n". Today the first of the three pieces from SplitLines is the mark plus "[FIELDS]", and parameters_file comes back empty. With the mark set aside, the first piece is plain "[FIELDS]" and the value read is "/a.par". Saving "/b.par" to the same text today leaves the old section untouched and appends another. After the change the existing section is found and updated, and the result still starts with the mark.

I want to separate the mark from the text once, before the split, and give both functions the same helper. SplitMark returns two views, the mark and the body, and the mark is empty when the text has none. ParseSettings needs only the body. UpdateSettings splits the body and starts its output string with the mark, so the join loop can stay as it is. Returning the mark as an empty view also means that UpdateSettings needs no condition when it writes it back.

The alternative is to let the header comparison skip the mark. That would apply to each line that is examined, although a byte order mark has a meaning only at the very start of the text. It would also leave the mark inside the first element of lines, where any later code that compares or rewrites that line has to remember it. Dropping the mark for good would be simpler still, but the header promises that UpdateSettings keeps every other line, and an editor may rely on the mark to recognise the encoding.

SplitLines takes a const std::string& at present, so passing it the body would mean a copy made only for the call. I change its parameter to std::string_view and build the pieces with emplace_back, because push_back does not convert a view to a std::string implicitly. The pieces are still owned strings, so nothing in lines points into ini_text. The views in MarkedText do point into it, which is safe because ini_text is a reference parameter that outlives them in both functions.

A text that consists of the mark alone deserves a look. Today its single piece is not empty, so lines is not cleared and the new header goes on the line below the mark. With an empty body, lines is cleared as it is for an empty file, and the header follows the mark directly. There is also one visible consequence for a file that already has two FIELDS sections from an earlier save: the first one, behind the mark, now counts, so its older values appear until the next save. That matches the rule that the first matching section is used, and I would not add special handling for it.

A test should parse the example above and expect "/a.par". It should also update the text and check that the mark occurs once, at the start, and that "[FIELDS]" occurs once. A case with the mark alone and one without any mark complete the picture. For text without a mark, the mark view is empty and the body is all of ini_text, so the lines and the output are the same as today.

@@ -4,6 +4,8 @@
  * that range for both reading and updating. ParseSettings and UpdateSettings work on strings only;
  * ReadSettingsFile and WriteSettingsFile add the file access around them. Writing is a read,
  * change and replace of the whole text, so the old content must be read before anything is stored.
+ * A UTF-8 byte order mark at the start of the text is not part of the first line: it is set aside
+ * before the text is split, and an update puts it back in front.
  */
 #include "frontend/settings_file.h"
 
@@ -56,14 +58,30 @@
 // Keeps the empty piece after a final line end: "a\nb\n" gives "a", "b" and "". Joining the pieces
 // with '\n' therefore restores the text exactly, which UpdateSettings relies on. Empty text gives
 // one empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  lines.emplace_back(text.substr(start));
   return lines;
+}
+
+// The bytes that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text in two parts; `mark` is empty when the text has no byte order mark. Both parts point into
+// the text that was split.
+struct MarkedText {
+  std::string_view mark;
+  std::string_view body;
+};
+
+// Only a mark at the very start counts; the same bytes further on belong to the body.
+MarkedText SplitMark(std::string_view text) {
+  const size_t size = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {text.substr(0, size), text.substr(size)};
 }
 
 // The section name of a "[name]" line.
@@ -152,7 +170,7 @@
 
 RememberedFields ParseSettings(const std::string& ini_text) {
   RememberedFields fields;
-  const std::vector<std::string> lines = SplitLines(ini_text);
+  const std::vector<std::string> lines = SplitLines(SplitMark(ini_text).body);
   const auto section = FindSection(lines, kSettingsSection);
   if (!section) return fields;
   for (const Key& key : kKeys) {
@@ -179,7 +197,10 @@
       return std::nullopt;
     }
   }
-  std::vector<std::string> lines = SplitLines(ini_text);
+  // The lines come from the body alone, so a header on the first line is found behind a mark, and
+  // a text of nothing but the mark is treated like an empty one.
+  const MarkedText marked = SplitMark(ini_text);
+  std::vector<std::string> lines = SplitLines(marked.body);
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
   auto section = FindSection(lines, kSettingsSection);
   if (!section) {
@@ -220,7 +241,8 @@
       ++section->second;
     }
   }
-  std::string text;
+  // The mark goes back in front of the first line, without a line end of its own.
+  std::string text(marked.mark);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
